Split durations take a decimal fraction in the clock form, so "1:30.5" works, but the same length typed as "90.5s" or "90.5" is refused, and so is "1.5h". Anyone who thinks in half hours or half seconds has to convert by hand.

Accept a fraction of up to three digits on plain seconds and on hours, minutes and seconds with a unit, exact to the millisecond. With several parts, a nonzero fraction may stand only on the last, so "1h2.5m" is fine and "1.5h30m" is refused. A nonzero fraction of a millisecond is refused too.

The duration parser treats the same length of time differently depending on how it is typed. In the clock form there is a block that looks for a point after the last field, reads at most three digits and scales them to milliseconds. The form with units has no such step. After read_number has taken the digits, the text must either end there or continue with a unit.

Take "90.5s" under the present lines. read_number leaves value at 90 and at on the point. The text is not at its end, so the loop looks for a unit at ".5s". No unit starts with a point, found stays null, and the function returns false. "90.5" and "1.5h" fail for the same reason, while "1:30.5" gives 90500 through the clock form.

The caller in the CLI passes opt.split_duration straight to parse_duration_text and tests the result, so a refusal here probably reaches the user as a rejected option. "1.5h" is an ordinary way to write ninety minutes, and nothing about it is ambiguous. The parser simply lacks the step that reads it.

The clock form already contains the right rule, so I want to share it instead of writing a second one. I move its fraction block into read_fraction, which returns thousandths: ".5" becomes 500 and ".05" becomes 50. When there is no point at the index, it sets 0, leaves the index alone and returns true, so both forms can call it unconditionally after the digits. A point with no digit behind it, or with more than three, is still refused.

Three digits are also exactly what the unit table supports without rounding. The factors for hours, minutes and seconds are 3600000, 60000 and 1000, all multiples of 1000, so one thousandth of each is a whole number of milliseconds: 3600, 60 and 1. Taking more digits would raise the question of what to do with "0.3333333h", which does not come to whole milliseconds. Keeping the limit avoids choosing a rounding rule and keeps both forms consistent.

The obvious alternative is to parse the number as a double and multiply. I reject that because this code works in integers and checks for 64-bit overflow, whereas a double cannot hold every 64-bit value. The standard conversion functions would also let in exponents and words such as "inf", and some of them depend on the locale for the decimal point. Integer thousandths have none of these problems.

The conversion itself goes into part_to_ms. It multiplies the whole value by the factor with times, then adds thousandths times factor / 1000. That second product needs no check of its own, because thousandths is at most 999 and the largest factor / 1000 is 3600. The sum does need a check, and add_to does it by comparing against max_u64 minus the addend before adding. The running total of the parts can use the same helper.

Milliseconds are the exception in the table, since their factor is 1 and there is nothing smaller to express. Integer division would turn factor / 1000 into 0 and silently drop the fraction, so "1.5ms" would become 1. Therefore part_to_ms refuses a nonzero fraction when the factor is not a multiple of 1000. Testing the factor rather than the unit's name keeps the reason next to the arithmetic.

With several parts I allow a nonzero fraction only at the end. "1h2.5m" reads naturally, but "1.5h30m" could be a slip for "1h30m", and adding it up to two hours would hide that. The loop already knows when more text follows a unit, so it can refuse there if the part just added had a fraction. A fraction of zero adds nothing, so I let "1.0h30m" and "1.0ms" through; the tests look at the value of thousandths and not at whether a point was typed.

Under the new lines, "90.5s" gives value 90 and thousandths 500. The unit found is "s" with factor 1000, so part is 90000 plus 500 and the result is 90500, the same as for "1:30.5". For "1h2.5m", the first part is 3600000. The second has value 2, thousandths 500 and factor 60000, which makes 120000 plus 30000, and the total is 3750000.

Plain seconds go through the same conversion with factor 1000, so "90.5" also gives 90500 and "0.5" gives 500. The check that ms is above 0 stays on that return, so "0.0" is still refused. A text such as "1h30.5" remains refused as well: after the second number the text is at its end, no unit matches there, and found is null, just as with "1h30".

The clock form should give the same results as before. Its fraction goes through read_fraction with the same digit limit and scaling, and part_to_ms with factor 1000 computes seconds * 1000 plus the fraction with the same overflow refusal. The check for leftover text and for at least two fields stays directly after it. Moving the clock form onto the shared helpers matters, because otherwise there would be two copies of the fraction rule that could drift apart.

Sizes are a separate question that I leave alone. A fraction of a 1024-based unit often does not come to whole bytes, so it would need a rounding decision that durations do not. The header's description of durations lists whole numbers with units and mentions a fraction only in the clock form; its examples stay correct, but it would be worth extending separately. The comment at the top of this code does need to mention the fraction now, since it explains how the parsers move through the text.

Tests should pin "90.5s", "90.5" and "1:30.5" all at 90500, "1.5h" at 5400000, and "1h2.5m" at 3750000. On the refusing side they should have "1.", "1.2345s", "1.5ms", "1.5h30m" and "0.0". The upper limit deserves a pair too: "18446744073709551.615" is exactly the largest 64-bit value in milliseconds and must pass, while "18446744073709551.616" must fail, because there the multiplication still fits and only the addition overflows. It also remains to be checked that the existing duration tests do not expect a refusal for a fraction that is now accepted.

@@ -8,8 +8,9 @@
 
 // Turns typed sizes and durations into bytes and milliseconds, refusing what 64 bits cannot hold.
 // Both parsers walk the text with an index that read_number moves past the digits, then look for a
-// unit there; a duration with a colon goes to the clock form instead. The output argument counts
-// only after true, since a refusal can leave it changed.
+// unit there. In a duration read_fraction may take a decimal fraction between the digits and the
+// unit; a duration with a colon goes to the clock form instead, which ends in the same kind of
+// fraction. The output argument counts only after true, since a refusal can leave it changed.
 constexpr uint64_t max_u64 = std::numeric_limits<uint64_t>::max();
 
 // The digits from text[at] on into value; false without one or on overflow.
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Adds addend to sum; false, with sum as it was, when 64 bits cannot hold the result.
+bool add_to(uint64_t& sum, uint64_t addend) {
+    if (sum > max_u64 - addend)
+        return false;
+    sum += addend;
+    return true;
+}
+
+// The decimal fraction from text[at] on, in thousandths. Without a point there it is 0 and at stays
+// where it is; false for a point with no digit or with more than three digits behind it.
+bool read_fraction(const std::string& text, std::size_t& at, uint64_t& thousandths) {
+    thousandths = 0;
+    if (at == text.size() || text[at] != '.')
+        return true;
+    const std::size_t from = ++at;
+    if (!read_number(text, at, thousandths) || at - from > 3)
+        return false;
+    // Scales by the digits typed: ".5" becomes 500, ".05" becomes 50.
+    for (std::size_t d = at - from; d < 3; ++d)
+        thousandths *= 10;
+    return true;
+}
+
 struct unit {
     const char* text;
     uint64_t factor;
@@ -48,6 +72,16 @@
 // "ms" has to stand before "m": the first prefix match wins, and "1500ms" would otherwise be read
 // as minutes with a stray "s" behind.
 constexpr unit duration_units[] = {{"ms", 1}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
+
+// The milliseconds of value and thousandths, both counted in the duration unit of this factor.
+bool part_to_ms(uint64_t value, uint64_t thousandths, uint64_t factor, uint64_t& ms) {
+    // A thousandth of an hour, a minute or a second is a whole number of milliseconds. A
+    // millisecond has nothing smaller to give, so "1.5ms" is refused instead of cut to 1.
+    if (thousandths != 0 && factor % 1000 != 0)
+        return false;
+    // The product of the fraction cannot wrap: it is below the factor.
+    return times(value, factor, ms) && add_to(ms, thousandths * (factor / 1000));
+}
 
 // [[HH:]MM:]SS[.mmm]: false when text is not of that form.
 bool parse_clock_text(const std::string& text, uint64_t& ms) {
@@ -64,14 +98,8 @@
         ++at;
     }
     uint64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t from = ++at;
-        if (!read_number(text, at, fraction) || at - from > 3)
-            return false;
-        // Scales to milliseconds by the digits typed: ".5" becomes 500, ".05" becomes 50.
-        for (std::size_t d = at - from; d < 3; ++d)
-            fraction *= 10;
-    }
+    if (!read_fraction(text, at, fraction))
+        return false;
     if (at != text.size() || count < 2)
         return false;
     // Minutes and seconds under 60 once a larger field stands before them.
@@ -87,7 +115,7 @@
             return false;
         seconds += fields[i];
     }
-    return times(seconds, 1000, ms) && ms <= max_u64 - fraction && (ms += fraction) > 0;
+    return part_to_ms(seconds, fraction, 1000, ms) && ms > 0;
 }
 
 }  // namespace
@@ -110,12 +138,15 @@
     if (text.find(':') != std::string::npos)
         return parse_clock_text(text, ms);
     std::size_t at = 0;
+    // Either one number of seconds, as in "90" or "90.5", or parts that each end in a unit, as in
+    // "1h30m" or "1h2.5m".
     uint64_t total = 0;
     uint64_t value = 0;
-    if (!read_number(text, at, value))
+    uint64_t thousandths = 0;
+    if (!read_number(text, at, value) || !read_fraction(text, at, thousandths))
         return false;
     if (at == text.size())
-        return times(value, 1000, ms) && ms > 0;  // plain seconds
+        return part_to_ms(value, thousandths, 1000, ms) && ms > 0;  // plain seconds
     for (;;) {
         const unit* found = nullptr;
         for (const unit& u : duration_units) {
@@ -127,13 +158,16 @@
         uint64_t part = 0;
         // A number without a unit after an earlier part, as in "1h30", finds no unit here and is
         // refused. "1h30m" adds 3600000 and 1800000.
-        if (!found || !times(value, found->factor, part) || total > max_u64 - part)
+        if (!found || !part_to_ms(value, thousandths, found->factor, part) || !add_to(total, part))
             return false;
-        total += part;
         at += std::char_traits<char>::length(found->text);
         if (at == text.size())
             break;
-        if (!read_number(text, at, value))
+        // Only the last part may have a fraction: "1.5h30m" is more likely a slip for "1h30m" than
+        // meant as two hours. A fraction of zero, as in "1.0h30m", does no harm and passes.
+        if (thousandths != 0)
+            return false;
+        if (!read_number(text, at, value) || !read_fraction(text, at, thousandths))
             return false;
     }
     ms = total;
